When the QL iteration gives up, callers get only an index in ierr, and for matrices larger than 1 x 1 a run can leave NaN or infinite eigenvalues with ierr still 0. Both cases should explain themselves on stderr, so bad results can be traced. Returned values must stay unchanged.

When j reaches 30, ql_iterate sets ierr = l and returns. The caller learns which eigenvalue failed, but not how far the iteration got: tst1, the shift f and the block l..m are all lost on return. The second case is quieter. The loop continues only while tst1 + |e(l)| > tst1, and a NaN makes that comparison false. A NaN in e(l) therefore leaves the loop as if the eigenvalue had converged, on_converged runs, and ierr keeps its 0.

I want a message in both cases, written with std::fprintf to stderr, which is what the bounds check in support/farray.h already does. Setting ierr for non-finite values would be a stronger signal, but the header documents its codes and callers would see a different result, so I leave it alone. The first message belongs at the iteration limit, because the local values still exist there. For the second, I count the non-finite entries of d once the loop over l has finished. This gives at most one line per call, where a check beside on_converged could print one for every eigenvalue.

Suppose n = 5, l = 3, m = 5, e(3) = -2e-9, tst1 = 4, d(3) = 1 and f = 0.5 when j is 30. Today the result is ierr = 3 and silence. With the change ierr is still 3, and stderr shows block 3..5, |e(3)| = 2.000e-09, scale 4.000e+00 and estimate 1.500e+00. The estimate has to be d(l) + f, because d(l) does not yet include the shift. If instead n = 2 and both entries of d end as NaN, ierr stays 0 as it does now, but the new line says that 2 of 2 eigenvalues are not finite.

If the iteration limit is hit, the function returns before the count, so only the non-convergence message appears. A finite run that converges prints nothing. A test could capture stderr for a small matrix containing a NaN, check for the count message and confirm that ierr is still 0, then check that an ordinary matrix produces no output. The limit of 30 steps is probably hard to reach with a natural input, so that message may need a review by eye.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -112,6 +113,11 @@
         // After 30 steps on one eigenvalue the iteration stops with ierr = l; values 1..l - 1 have
         // already converged.
         if (j == 30) {
+          // d(l) still lacks the shift f, so the estimate adds it.
+          std::fprintf(stderr,
+                       "eispack: eigenvalue %d of %d not converged after %d QL steps: "
+                       "block %d..%d, |e(%d)| = %.3e, scale %.3e, estimate %.3e\n",
+                       l, n, j, l, m, l, std::fabs(e(l)), tst1, d(l) + f);
           ierr = l;
           return;
         }
@@ -120,6 +126,13 @@
       } while (tst1 + std::fabs(e(l)) > tst1);
     }
     on_converged(l, f);
+  }
+  // A NaN in e(l) makes the loop's comparison false and so passes for convergence. ierr stays 0
+  // then, and the message below points to the unusable values.
+  const auto bad = std::count_if(d.begin(), d.end(), [](double x) { return !std::isfinite(x); });
+  if (bad > 0) {
+    std::fprintf(stderr, "eispack: %d of %d eigenvalues are not finite although ierr is 0\n",
+                 static_cast<int>(bad), n);
   }
 }
 
